When a knowledge base cannot use write-ahead logging, for example on a network share, it still gets the reduced disk syncing meant for the log, so a machine crash could damage it. Sync such files in full, and keep today's speed where the log works.

On opening, the code runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and ignores the return code, then always sets `PRAGMA synchronous=NORMAL`. The comment admits that the log may be unavailable and that the file then keeps its rollback journal, but the sync level does not take this into account. NORMAL is sound under write-ahead logging, where a crash can lose the last writes but leaves a consistent file. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database. The promise of a sound file after a machine crash therefore holds only when the switch succeeds.

SQLite already reports what I need: `PRAGMA journal_mode=WAL` returns one row with the mode actually in force. I read that row in a callback and choose the level from it. Setting FULL for every file would be simpler, but it would bring back the waits for the disk that the comment wants to avoid during imports. Running the pragma through a throwing helper such as `ExecSql` is also wrong, because a refused switch must not stop the file from opening.

On a local file the row reads `wal`, and the level is NORMAL both before and after the change. On a share where SQLite keeps the rollback journal, the row reads `delete`; today the level is NORMAL, and it becomes FULL. If the pragma fails outright, for instance because another connection holds a lock, no `wal` answer arrives and the level is also FULL. That is the safe side: at worst, writes are slower on that connection. The cost on a share is more waiting per write, which I accept for the sake of the file.

The sync level belongs to the connection, so nothing new is stored in the file. A test should open a local file and expect `PRAGMA synchronous` to give 1. It should also open an existing file in rollback mode while a second connection holds a read transaction, and expect the open to succeed with the value 2.

@@ -10,6 +10,18 @@
 namespace brelm_core {
 
 namespace {
+
+// Asks for write-ahead logging; true when the file uses it afterwards. A refusal is no error: SQLite
+// answers with the journal mode that stays in force.
+bool SwitchToWriteAheadLog(sqlite3* db) {
+    bool logged = false;
+    const auto read_mode = [](void* out, int count, char** values, char**) -> int {
+        *static_cast<bool*>(out) = count > 0 && values[0] && std::strcmp(values[0], "wal") == 0;
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", read_mode, &logged, nullptr);
+    return rc == SQLITE_OK && logged;
+}
 
 // Refuses an existing file that is not a knowledge base before SQLite opens it for writing, so a
 // wrongly named file (a notebook, a document) is never touched. An empty file becomes a new one.
@@ -65,9 +77,10 @@
         // note, and each would otherwise wait for the disk twice. A killed program, or a crash of
         // the machine, still leaves a sound file; the latter may lose the last writes. Set once the
         // tables and the file's mark are in the main file, so the check above can read them there.
-        // Where the log cannot be used (a network share), the file keeps its rollback journal.
-        sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        ExecSql(raw, "PRAGMA synchronous=NORMAL");
+        // Where the log cannot be used (a network share), the file keeps its rollback journal and is
+        // synced in full: with less, a crash of the machine could leave a damaged file.
+        const bool logged = SwitchToWriteAheadLog(raw);
+        ExecSql(raw, logged ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     } catch (ComError& e) {
         e.text = what + L": " + e.text;
         throw;
